The checked member skill-2500 is meant to sit halfway through the generated repository, but in path order it falls in the very first group folder. Place it truly in the middle, so the timing of `skills check` does not favour a member near the front.

The comment on `checked_name` promises a member halfway through the repository, but the generator only makes that true for the order in which entries are written to the stream. Each skill goes into `group-` plus `s % 50`, and 2500 % 50 is 0, so the checked member's path is `skills/group-0/skill-2500`. Git keeps tree entries sorted by name, so `group-0` is the first of the 50 group folders. Each folder holds 100 skills, so fewer than 100 of the 5000 members come before the checked one. If `orvane` walks the tree in path order and stops at the member, which I still have to check, the benchmark measures something close to the best case.

Two things cause this: the modulo scatters neighbouring numbers over all the groups, and unpadded numbers do not sort numerically, since `group-10` comes before `group-2`. Dividing by the group size alone is therefore not enough. It puts skill 2500 in `group-25`, but only 18 of the 50 folders sort before that one. With zero-padded names as well, path order and numeric order agree. Skill 2500 then becomes `skills/group-25/skill-2500`, with groups 00 to 24, that is 2500 members, before it and 2499 after it. Skill 50 moves from `skills/group-0/skill-50` to `skills/group-00/skill-0050`.

I could instead keep the layout and pick whichever name happens to sort in the middle, but that would be an unexplained number that goes wrong as soon as the layout changes. I prefer to derive the checked name from `skill_count / 2` through the same function that names the generated skills, so the two cannot drift apart. The value is still `skill-2500`, because that number already has four digits. The folder name and the manifest's `name` field have to use the same padded form, while the description can keep the plain number.

The shape of the repository stays the same: 5000 skills in 50 folders of 100, with two files each. Timings taken with the old layout are not strictly comparable with new ones, because the checked member's position moves. The widths of four and two digits fit the present counts, and a `skill_count` above 10000 would need them widened. A check worth doing by hand is to list the generated tree and confirm that 2500 skill folders precede the checked one.

@@ -28,8 +28,19 @@
 using orvane::bench::run_command;
 
 constexpr int skill_count = 5000;
-// The member that is checked, halfway through the repository.
-const std::string checked_name = "skill-2500";
+constexpr int group_size = 100;
+
+// A number with leading zeros up to `width` digits, so that names sort in the order of their numbers.
+std::string padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+std::string skill_name(int number) { return "skill-" + padded(number, 4); }
+
+// The member that is checked, halfway through the repository in path order.
+const std::string checked_name = skill_name(skill_count / 2);
 const std::string remote_address = "git@github.com:owner/skills.git";
 
 class Repository {
@@ -54,9 +65,10 @@
       std::ofstream stream(stream_file);
       stream << "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\ndata 5\nbench\n";
       for (int s = 0; s < skill_count; ++s) {
-        const std::string root = "skills/group-" + std::to_string(s % 50) + "/skill-" + std::to_string(s);
+        const std::string name = skill_name(s);
+        const std::string root = "skills/group-" + padded(s / group_size, 2) + "/" + name;
         const std::string manifest =
-            "---\nname: skill-" + std::to_string(s) + "\ndescription: Generated skill " + std::to_string(s) + ".\n---\n# Skill\n";
+            "---\nname: " + name + "\ndescription: Generated skill " + std::to_string(s) + ".\n---\n# Skill\n";
         stream << "M 100644 inline " << root << "/SKILL.md\ndata " << manifest.size() << "\n" << manifest << "\n";
         stream << "M 100644 inline " << root << "/notes.md\ndata 5\nnotes\n";
       }
